When the platform moves a file, the sync pass adds a recent line saying "moved". When the platform renames a file or removes it, the local copy changes its name or disappears and the recent lines say nothing, so a user who misses a file finds no explanation. Show a recent line with the new path for a renamed file, and one with the old path for a file that really disappeared from the folder. A file that is renamed and moved together should still get only its "moved" line. A removal that leaves the file on the disk, or that finds none there, should not be announced.

The platform-side phase has three effects on a local file: it can rename it, move it or drop it. Only the move reaches `pass.add_recent`, with the path from `local_rename_in_folder` and the word "moved". In `follow_entry`, the result of `local_rename_entry_file` is cast to void, and in the loop of `follow_platform` the removal ends with `local_forget_entry` and an error check. Neither leaves a trace for the user.

The removal is the more serious of the two. A file that a colleague deletes on the platform vanishes from this computer's folder, and the user cannot tell that from a fault in the sync. A rename is milder, but the effect is similar: the old name is gone and nothing says what the file is called now. Both are the same kind of event as a move, so they belong in the same list, one entry for each file.

For the rename I need the path the file ends at. `local_entry_place` already returns `flow`, `item` and `rel`, and `follow_entry` already calls it after the rename, but only once `follows_workspace` has agreed. An entry with an empty `org` returns before that point, although its rename has been carried out. So the place has to be read when the entry was misnamed or when it follows its workspace, and the function may return early only when neither holds.

I could take the `bool` from `local_rename_entry_file` as the signal, but comparing the recorded paths is safer. `misnamed` compares the file name with the cleaned platform name, so a file stored as "report (2).pdf" because "report.pdf" is taken counts as misnamed at each pass that looks at it. If the rename call reported success without changing anything, the user would get the same line pass after pass. Comparing `place->rel` with `row.rel` announces the rename only when the recorded path differs. The misnamed condition stays in the test as well, because the store may change between two accessor calls, and a path changed by someone else is not a platform rename.

A file that is renamed and moved at once should not produce two lines. The "moved" line already carries the final path, including the new name, so it says enough, and it is what the user gets today. I therefore put the move into a helper that returns whether it moved the file and announced it, and `follow_entry` adds the "renamed" line only when that did not happen. If the move fails after a successful rename, the rename line still appears with the path the entry has at that moment, which is accurate.

Take an entry with `row.rel` "Team/Plans/draft.txt" whose platform name is now "final.txt", with its place unchanged. Today the file is renamed, `place_move` returns nothing, and the function returns without a recent line. With the change, `place->rel` is "Team/Plans/final.txt", which differs from `row.rel`, so the line is "Team/Plans/final.txt" with "renamed". If the platform also wants the file in "Team/Archive" and the move succeeds, the result is the single line "Team/Archive/final.txt" with "moved", as now.

The removal needs more care, because `local_forget_entry` returns only success or an error. It does not say whether a file was deleted. It probably keeps a file with unsent edits, since the store treats those as something not to be lost, and an online-only entry may have no file at all. Writing "removed" after every successful call could therefore tell the user that a file is gone while it still lies in the folder.

So I look at the disk before and after. `local_rel_path` turns the recorded path into a full one, and `std::filesystem::symlink_status` with an error code looks at it without throwing and without following a link. The line is added only when something stood there before and the second look answers `not_found`. If the path cannot be resolved or looked at, the status has type `none`. That counts neither as present before nor as gone after, so an uncertain case stays silent. I prefer a missing line to a false one.

An example shows the difference. For "Team/Plans/old.txt", present on the disk and no longer listed by a workspace that is still synced, today's code forgets the entry and adds no line. The new code adds "Team/Plans/old.txt" with "removed" if the file is gone afterwards. If the user had already deleted the file, the first look finds nothing and no line appears, although the entry is forgotten just as before.

I considered using the scan's findings in `pass.seen` for the first look. They describe an earlier moment, and they would answer only half the question, because the second look needs the disk in any case. Two status calls for each removed file cost little beside the removal itself, and files with nothing to follow never reach this code. The order of the checks in the loop stays the same: a workspace that left the state still keeps its files, and an error from `local_forget_entry` still ends the pass with the same text.

Two things remain to be checked outside these lines. Whatever displays the recent lines has to handle the words "renamed" and "removed"; if it translates known words only, it probably needs entries for both. Deleting a large flow also produces a line for each file, just as moving one does today. `add_recent` limits how often the status is shown, and I expect the list itself to be bounded, so I add no separate limit here.

Tests should pin down a rename alone, a rename of an entry without an `org`, and a rename together with a move that gives exactly one "moved" line. For removals they should cover a file that disappears, an entry whose file was already absent, and a file that the store keeps, where only the first may produce a line. A second pass over a file that keeps its counter in the name should add no further line.

@@ -1,16 +1,19 @@
 // Following the platform's structure: places filled in for entries recorded without one,
 // the move into the current folder layout, and the platform's removals, renames and moves.
 // The last runs after the local changes have been sent, so nothing the user did here is
-// overwritten by it.
+// overwritten by it. What it renames, moves or removes in the folder is told in the recent
+// lines, so that a file that changed its name or went away is explained to the user.
 #include "localfiles/accessors.h"
 #include "localstore/put.h"
 #include "localstore/text.h"
 #include "sync/pass_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +71,15 @@
     return file_name_of(rel) != localstore::safe_file_name(file.name);
 }
 
+// What stands on the disk at a recorded path, a link taken as itself. A path that cannot be
+// looked at has the type `none`: neither there nor known to be gone.
+std::filesystem::file_status status_at(const PassState& pass, const std::string& rel) {
+    const auto path = localfiles::local_rel_path(pass.app, rel);
+    if (!path) return {};
+    std::error_code ec;
+    return std::filesystem::symlink_status(*path, ec);
+}
+
 // Whether the entry's file moves with the platform: only within the workspace it was
 // recorded in.
 bool follows_workspace(const PassState& pass, const std::string& org, const ServerFile& listed) {
@@ -90,19 +102,47 @@
     return move;
 }
 
+// Moves the entry's file to where the platform wants it. True when it moved, which the recent
+// lines then tell; a move that fails is left for the next pass.
+bool follow_move(PassState& pass, PlaceFolderMemo& folders, const std::string& id, const ServerFile& listed,
+                 const localstore::EntryPlace& place) {
+    const auto move = place_move(folders, listed, place.flow, place.item, place.rel);
+    if (!move) return false;
+    auto moved = localfiles::local_rename_in_folder(pass.app, id, *move->folder, move->target.flow, move->target.item);
+    if (!moved || !*moved) return false;
+    pass.add_recent(**moved, "moved");
+    return true;
+}
+
+// Adds at most one recent line: a file both renamed and moved is "moved", under the path it
+// ends at.
 void follow_entry(PassState& pass, PlaceFolderMemo& folders, const localstore::EntryRow& row,
                   const ServerFile& listed) {
     const SFile& file = listed.file;
-    // Renames and moves that fail are left for the next pass.
-    if (misnamed(row.rel, file)) (void)localfiles::local_rename_entry_file(pass.app, row.id, file.name);
-
-    if (!follows_workspace(pass, row.org, listed)) return;
+    const bool was_misnamed = misnamed(row.rel, file);
+    // A rename that fails is left for the next pass.
+    if (was_misnamed) (void)localfiles::local_rename_entry_file(pass.app, row.id, file.name);
+
+    const bool follows = follows_workspace(pass, row.org, listed);
+    if (!was_misnamed && !follows) return;
     auto place = localfiles::local_entry_place(pass.app, row.id);
     if (!place) return;
-    const auto move = place_move(folders, listed, place->flow, place->item, place->rel);
-    if (!move) return;
-    auto moved = localfiles::local_rename_in_folder(pass.app, row.id, *move->folder, move->target.flow, move->target.item);
-    if (moved && *moved) pass.add_recent(**moved, "moved");
+    if (follows && follow_move(pass, folders, row.id, listed, *place)) return;
+    // Judged by the recorded path: a file that keeps a counter in its name because the plain
+    // name is taken is misnamed at every pass, and is not told again each time.
+    if (was_misnamed && place->rel != row.rel) pass.add_recent(place->rel, "renamed");
+}
+
+// Drops an entry the platform no longer lists. Told as "removed" only when its file was there
+// and is gone afterwards: forgetting an entry does not say what became of the file, and an
+// online-only entry may have had none.
+SyncResult<void> follow_removal(PassState& pass, const localstore::EntryRow& row) {
+    const bool stood = std::filesystem::exists(status_at(pass, row.rel));
+    if (auto r = localfiles::local_forget_entry(pass.app, row.id); !r)
+        return std::unexpected(SyncError::failed(r.error()));
+    if (stood && status_at(pass, row.rel).type() == std::filesystem::file_type::not_found)
+        pass.add_recent(row.rel, "removed");
+    return {};
 }
 
 // A file is settled when the downloads would leave it as it is: recorded at the version
@@ -201,8 +241,7 @@
         // A workspace that left the state (access lost, workspace gone) keeps its files:
         // only a removal within a workspace still synced deletes anything.
         if (row.org.empty() || !present.contains(row.org)) continue;
-        if (auto r = localfiles::local_forget_entry(pass.app, row.id); !r)
-            return std::unexpected(SyncError::failed(r.error()));
+        if (auto r = follow_removal(pass, row); !r) return r;
     }
     return {};
 }
